The upload tests cover a receiver that hangs up after init 6, but not one that stays connected and never shows a new prompt. Pin down that this counts as a failed restart while the upload itself stays successful, because the user needs to know both facts.

The scripted faults include dropAfterInit6, where the peer closes the connection once it has read init 6, and the comment there says this counts as a restart that worked. The opposite outcome has no test: the receiver echoes init 6, refuses it and keeps the line open. UploadFailure and RestartFailure are separate, and RestartFailure::RestartCommand is documented as no prompt after init 6. If the upload ever treated a timeout there like a hang-up, a receiver still stopped by init 4 would be reported as restarted.

I want a test of its own rather than another row in the table of scripted cases. A row needs the complete log and the exact failure text, and the wording the upload uses for a refused restart still has to be checked. The documented contract is enough to fix the result fields, the stored file and the closing steps, so I assert those. I also extend the comment at dropAfterInit6, since the two scripts differ in whether the connection stays open and a reader should find the counterpart.

The two inputs compare like this. With Peer::close() after init 6, the restart is expected to count as good. With the echo, the text "sh: init: not permitted" and a pause of 3000 ms, a waitMs of 300 runs out while the connection is still open, so I expect upload to be None, restart to be RestartCommand, stored to be true and succeeded() to be false. The pause has to stay well above waitMs, otherwise the script would end first and the client would see a hang-up instead of a timeout.

The test should also show that init 6 really was typed, so that the failure cannot come from an earlier step such as the second log-in. The receiver's file must equal the work file, linRecRstYes must not appear in the log, and the settings must still be written once before the closing linUpEnd line.

@@ -314,7 +314,8 @@
     noPromptAfterInit4.push_back(Peer::pause(3000));
     Peer::Script dropAfterInit6 = goodSession("init 6");
     // The peer hangs up after it has read init 6, so the command has arrived. The case expects
-    // this to count as a restart that worked, with the extra line linRecRestarting.
+    // this to count as a restart that worked, with the extra line linRecRestarting. A receiver that
+    // stays connected without a prompt is tested in RestartWithoutANewPromptFailsAfterTheStore.
     dropAfterInit6.back() = Peer::close();
     // A real log-in program sends the kernel banner first; its "#1 SMP" is no shell prompt.
     auto withBanner = [](Peer::Script script) {
@@ -402,6 +403,32 @@
     }
 }
 
+// The receiver refuses init 6 but keeps the line open, so the wait for a prompt runs out. Unlike a
+// hang-up this is a failed restart; the file is on the receiver all the same.
+TEST(ReceiverUpload, RestartWithoutANewPromptFailsAfterTheStore) {
+    UploadRun r;
+    FtpServer ftp(r.root);
+    Peer::Script refusedInit6 = goodSession("init 6");
+    refusedInit6.back() = Peer::send("init 6\r\nsh: init: not permitted\r\n");
+    refusedInit6.push_back(Peer::pause(3000));
+    Peer telnet({goodSession("init 4"), refusedInit6});
+    r.connection.ftpPort = ftp.port();
+    r.connection.telnetPort = telnet.port();
+    r.connection.telnetTimeouts.waitMs = 300; // well below the script's pause
+    const UploadResult result = r.run(Kind::Satellite);
+    EXPECT_EQ(result.upload, UploadFailure::None);
+    EXPECT_EQ(result.restart, RestartFailure::RestartCommand);
+    EXPECT_TRUE(result.stored);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(telnet.lines(),
+              (std::vector<std::string>{"root", "secret", "init 4", "root", "secret", "init 6"}));
+    EXPECT_EQ(readFile(r.remote("satellites.xml")), readFile(r.workFile));
+    const std::vector<LogLine>& log = r.recorder.lines;
+    EXPECT_EQ(std::count(log.begin(), log.end(), plain(Msg::linRecRstYes)), 0);
+    EXPECT_EQ(log.back(), dated(Msg::linUpEnd));
+    EXPECT_EQ(r.recorder.settingsWrites, 1);
+}
+
 // The folder doesn't exist on the FTP server, so the store fails after the log-in and before a
 // backup is reported. The failure text joins three messages: not sent, not found, and old file
 // kept.
